The animation set tests blend clips only at equal weights of 0.5, so a wrong share for the second clip at any other weights would go unnoticed. Crossfades are checked only at the moment they start: nothing runs one forward to its end or interrupts it with play. Please cover:
- uneven weights, for bones and for integer and float attributes
- a fade stepped through and a fade cut short
- two clips at different times
- a clip that ends or is removed during a blend
- a blend of namespaced and plain tracks

Existing checks should keep their strength.

The weighted tests all share one habit. The three loops that prepare clips for a blend, in TwoClipsBlendAndAThirdDoesNotMove, in the integer attribute test and in the test with shared bones, set m_weight and m_targetWeight to 0.5. The second clip's share is then always 0.25, so only one point of the weighting rule is tested.

That point is a poor witness. With clips at 0 and 4, the expected x is 1, and the comment beside the check explains it as 0 + (4 - 0) x 0.25. A blender that ignored the weights and always mixed in a quarter of the second clip would also give 1. The header describes the factor as (b / (a + b)) squared for weights a and b, so it depends on which clip carries more weight, and nothing at 0.5 and 0.5 can show that.

Uneven weights separate the cases. For 0.25 and 0.75 the second clip has three quarters of the total, its factor is 0.5625, and x becomes 2.25. With the weights swapped, the factor is 0.0625 and x becomes 0.25. A plain linear share would give 3 and 1, and a constant quarter would give 1 both times, so each of these mistakes now fails a check.

I also include 0.125 and 0.375, whose sum is only 0.5. The result must again be 2.25, because the factor depends on the ratio and not on the total. The pairs 1, 0 and 0, 1 pin the ends: x must be exactly one clip's value, 0 or 4. These two hold whether the blender mixes a clip of weight 0 with factor 0 or leaves it out, so they don't tie the test to either choice.

Every iteration also compares secondClipBlendFactor times 4 with the expected x. If a case fails, it is then clear whether the formula or its use in the blender is wrong. All the fractions are exact in binary, so EXPECT_FLOAT_EQ needs no extra tolerance.

Attributes need their own table, because integers are rounded and floats are not. I give both clips an integer and a float attribute, at -1 in the first clip and -4 in the second. Equal weights give -1.75, which must be stored as -2 for the integer and stay -1.75 for the float. Weights of 0.75 and 0.25 give -1.1875, so the integer must be -1. Truncation fails the first of these and rounding down fails the second, so the pair fixes rounding to the nearest integer. I avoid values exactly halfway, since these tests aren't about how ties are broken.

Crossfades have a different gap. The check just before the place where the fade tests go looks at the answer of crossfade and at m_playing straight after the call, with no step in between. A fade that never moved, or that ran past its target, would pass such a check. The new test plays one clip, crossfades to the other over 0.5 s and steps 0.25 s, after which both weights must be 0.5. Another 0.5 s goes beyond the end, and the weights must be exactly 0 and 1.

I deliberately don't check the pose in the middle of a fade. Whether the blender reads the weights before or after they move within one evaluation is probably settled, but it is an internal order that I don't want to freeze by accident. Instead the test takes one more step after the weights have settled and then expects x to be 4, the incoming clip's value. The incoming clip's clock must stand at 0.85 s by then, which shows that it ran during the whole fade.

The opposite case is a fade that is cut short. Calling play halfway has to stop the incoming clip, take its weight away and restore the first clip to 1. The important check comes one step later: if play restored m_weight but left the old target in place, the weight would start sinking again, and a check made right after the call would miss it. The same test covers a clip that fades out because crossfade was asked for the clip already playing. That call returns false, the weight is 0.5 after 0.25 s, and play brings it back for good.

Two clips at the same value also say nothing about their clocks. I use clips whose x equals the frame number, set one to 0.5 s and the other to 1 s, and expect 15 + (30 - 15) x 0.25 = 18.75. If both were sampled at the first clip's time, x would be 15. The tolerance is 1e-4 here, because the frame comes from a time multiplied by the frame rate.

The end of a clip matters because the set blends the first two playing clips. In the new test a one-shot clip of one second, at 0, precedes two others at 4 and 9. The third clip's clock must stay at 0 while the first one runs. Once the first has stopped, the other two must blend to 4 + 5 x 0.25 = 5.25. I take an extra step past the end before checking m_playing, so it doesn't matter whether the clip stops on reaching its end or on the next evaluation. The other clips last two seconds, so none of them wraps in the meantime.

For removal I use only two clips, at weight 1 each. They blend to 1, and after the first is removed the second must bring x to 4 by itself. With three clips the expected value would depend on whether the remaining ones keep their order, which is a separate question. The namespaced test gets a similar addition: "rig:arm" at 7 and "arm" at 3 must meet on one bone and give 7 + (3 - 7) x 0.25 = 6, which shows that the two tracks are matched to the same bone within one blend.

The repeated assignments of the playing flag, the weight and the target move into one fixture helper, since the new tests need them with many different weights. I considered letting the helper bind the bones as well, but the test with shared bones binds only its second clip and says that play has already bound the first. Binding therefore stays with the caller, and that test keeps its meaning. A small accessor for the root bone's x keeps the new checks readable.

The existing expectations keep their values, including the 0.5 case with its third clip at 9. Only test code changes, so the things to verify are that each new expectation follows from the documented factor and that the time steps stay within the clip lengths. The table of bone weights takes six steps of 0.1 s on clips of one second, so looping never enters into it.

@@ -1,5 +1,6 @@
-// Animation sets: frame ranges, play and crossfade, blending of bones and
-// attributes, and what removal leaves behind.
+// Animation sets: frame ranges, play and crossfade, fades stepped to their
+// end or cut short, blending of bones and attributes by weight, and what
+// removal leaves behind.
 #include "anim_set_fixture.h"
 
 #include "engine/core/hash.h"
@@ -39,6 +40,14 @@
         set.setSkeleton(m_skeleton.get());
         set.createPose(nullptr);
     }
+    // Plays a clip at a weight that stays put. play would stop the other clips, so the flag is set
+    // by hand, and weight and target are equal so that no fade moves them during a step. The
+    // caller binds the bones.
+    static void hold(AnimationInstance* instance, f32 weight) {
+        instance->m_playing = 1;
+        instance->m_weight = instance->m_targetWeight = weight;
+    }
+    static f32 rootX(AnimationSet& set) { return set.getPose()->bones[0].position.x; }
     std::unique_ptr<Skeleton> m_skeleton;
 };
 
@@ -119,6 +128,25 @@
     EXPECT_FALSE(set.crossfade("run", false, 1.0f));
 }
 
+TEST_F(AnimationSetTest, RemovingOneOfTwoBlendedClipsLeavesTheOther) {
+    AnimationSet set;
+    posed(set);
+    AnimationInstance* a = add(set, "a", save("a", movingClip("root", 30, 30, 0, 0)));
+    AnimationInstance* b = add(set, "b", save("b", movingClip("root", 30, 30, 4, 4)));
+    for (AnimationInstance* i : {a, b}) {
+        set.bindBones(i);
+        hold(i, 1.0f);
+    }
+    step(set, 0.1f);
+    EXPECT_FLOAT_EQ(rootX(set), 1.0f);
+    // From here on a is stale; b drives the bone alone and its clock runs on.
+    set.removeAnimation(a);
+    step(set, 0.1f);
+    EXPECT_FLOAT_EQ(rootX(set), 4.0f);
+    EXPECT_NEAR(b->m_time, 0.2f, 1e-6);
+    EXPECT_TRUE(set.anyPlaying());
+}
+
 TEST_F(AnimationSetTest, PlayRestartsAndStopsTheLayer) {
     std::string address = save("walk", movingClip("root", 30, 30, 0, 1));
     AnimationSet set;
@@ -184,6 +212,52 @@
     EXPECT_FALSE(set.crossfade("b", false, -1.0f) && b->m_playing == 0);
 }
 
+TEST_F(AnimationSetTest, CrossfadeRunsToItsEndOverTheSteps) {
+    AnimationSet set;
+    posed(set);
+    AnimationInstance* a = add(set, "a", save("a", movingClip("root", 60, 30, 0, 0)));
+    AnimationInstance* b = add(set, "b", save("b", movingClip("root", 60, 30, 4, 4)));
+    ASSERT_TRUE(set.play("a", false));
+    ASSERT_TRUE(set.crossfade("b", false, 0.5f));
+    step(set, 0.25f); // half of the fade
+    EXPECT_FLOAT_EQ(a->m_weight, 0.5f);
+    EXPECT_FLOAT_EQ(b->m_weight, 0.5f);
+    EXPECT_EQ(a->m_playing, 1u);
+    EXPECT_EQ(b->m_playing, 1u);
+    // Well past the end: the weights stop at their targets.
+    step(set, 0.5f);
+    EXPECT_EQ(a->m_weight, 0.0f);
+    EXPECT_EQ(b->m_weight, 1.0f);
+    // The weights have settled before this step, so the pose is b's alone.
+    step(set, 0.1f);
+    EXPECT_FLOAT_EQ(rootX(set), 4.0f);
+    EXPECT_EQ(b->m_playing, 1u);
+    EXPECT_NEAR(b->m_time, 0.85f, 1e-5);
+}
+
+TEST_F(AnimationSetTest, PlayCutsAFadeShort) {
+    AnimationSet set;
+    posed(set);
+    AnimationInstance* a = add(set, "a", save("a", movingClip("root", 60, 30, 0, 0)));
+    AnimationInstance* b = add(set, "b", save("b", movingClip("root", 60, 30, 4, 4)));
+    // First a fades out by itself, then in favour of b; play ends both fades the same way.
+    for (const char* target : {"a", "b"}) {
+        ASSERT_TRUE(set.play("a", false));
+        EXPECT_EQ(set.crossfade(target, false, 0.5f), target[0] == 'b');
+        step(set, 0.25f);
+        EXPECT_FLOAT_EQ(a->m_weight, 0.5f);
+        ASSERT_TRUE(set.play("a", false));
+        EXPECT_EQ(b->m_playing, 0u);
+        f32 stoppedAt = b->m_time;
+        // A target left over from the fade would pull the weight down again here.
+        step(set, 0.25f);
+        EXPECT_EQ(a->m_weight, 1.0f);
+        EXPECT_EQ(b->m_weight, 0.0f);
+        EXPECT_EQ(b->m_time, stoppedAt);
+        EXPECT_FLOAT_EQ(rootX(set), 0.0f);
+    }
+}
+
 TEST_F(AnimationSetTest, TwoClipsBlendAndAThirdDoesNotMove) {
     AnimationSet set;
     posed(set);
@@ -191,11 +265,8 @@
     AnimationInstance* b = add(set, "b", save("b", movingClip("root", 30, 30, 4, 4)));
     AnimationInstance* c = add(set, "c", save("c", movingClip("root", 30, 30, 9, 9)));
     for (AnimationInstance* i : {a, b, c}) {
-        // play would stop the other clips, so bones are bound and the playing flag is set by hand.
         set.bindBones(i);
-        i->m_playing = 1;
-        // Weight and target are equal so that no fade moves them during the step.
-        i->m_weight = i->m_targetWeight = 0.5f;
+        hold(i, 0.5f);
     }
     step(set, 0.1f);
     // Two weights of 0.5 give the second clip a factor of 0.25: 0 + (4 - 0) x 0.25 = 1. Any share
@@ -207,6 +278,68 @@
     // The third clip is neither sampled nor advanced, although it still counts as playing.
     EXPECT_EQ(c->m_time, 0.0f);
     EXPECT_TRUE(set.anyPlaying());
+}
+
+TEST_F(AnimationSetTest, UnevenWeightsSetTheShareOfTheSecondClip) {
+    AnimationSet set;
+    posed(set);
+    AnimationInstance* a = add(set, "a", save("a", movingClip("root", 30, 30, 0, 0)));
+    AnimationInstance* b = add(set, "b", save("b", movingClip("root", 30, 30, 4, 4)));
+    set.bindBones(a);
+    set.bindBones(b);
+    // x is 4 times the squared share of b. Swapped weights are no mirror image, and only the
+    // ratio counts, not the sum.
+    struct Case {
+        f32 first;
+        f32 second;
+        f32 x;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f},     {0.25f, 0.75f, 2.25f}, {0.75f, 0.25f, 0.25f},
+        {0.125f, 0.375f, 2.25f}, {1.0f, 0.0f, 0.0f},    {0.0f, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        hold(a, c.first);
+        hold(b, c.second);
+        step(set, 0.1f);
+        EXPECT_FLOAT_EQ(rootX(set), c.x) << c.first << " " << c.second;
+        EXPECT_FLOAT_EQ(secondClipBlendFactor(c.first, c.second) * 4.0f, c.x);
+    }
+}
+
+TEST_F(AnimationSetTest, BlendedClipsAreSampledAtTheirOwnTimes) {
+    AnimationSet set;
+    posed(set);
+    // In both clips x equals the frame number.
+    AnimationInstance* a = add(set, "a", save("a", movingClip("root", 31, 30, 0, 30)));
+    AnimationInstance* b = add(set, "b", save("b", movingClip("root", 61, 30, 0, 60)));
+    for (AnimationInstance* i : {a, b}) {
+        set.bindBones(i);
+        hold(i, 0.5f);
+    }
+    a->m_time = 0.5f;
+    b->m_time = 1.0f;
+    step(set, 0.1f);
+    EXPECT_NEAR(rootX(set), 18.75f, 1e-4); // 15 + (30 - 15) x 0.25
+}
+
+TEST_F(AnimationSetTest, AThirdClipMovesUpWhenTheFirstEnds) {
+    AnimationSet set;
+    posed(set);
+    AnimationInstance* a = add(set, "a", save("a", movingClip("root", 30, 30, 0, 0)), 0, -1, false);
+    AnimationInstance* b = add(set, "b", save("b", movingClip("root", 60, 30, 4, 4)));
+    AnimationInstance* c = add(set, "c", save("c", movingClip("root", 60, 30, 9, 9)));
+    for (AnimationInstance* i : {a, b, c}) {
+        set.bindBones(i);
+        hold(i, 0.5f);
+    }
+    step(set, 0.6f);
+    EXPECT_EQ(c->m_time, 0.0f);
+    step(set, 0.6f); // takes a past its single second
+    step(set, 0.1f);
+    EXPECT_EQ(a->m_playing, 0u);
+    step(set, 0.1f);
+    EXPECT_FLOAT_EQ(rootX(set), 5.25f); // 4 + (9 - 4) x 0.25
+    EXPECT_GT(c->m_time, 0.0f);
 }
 
 TEST_F(AnimationSetTest, OneClipDrivesBonesAndStopsAtItsEnd) {
@@ -241,6 +374,13 @@
     // the binding itself.
     step(set, 0.0f);
     EXPECT_FLOAT_EQ(set.getPose()->bones[1].position.x, 7.0f);
+    // A plain "arm" track meets the namespaced one on the same bone: 7 + (3 - 7) x 0.25.
+    AnimationInstance* plain = add(set, "plain", save("plain", movingClip("arm", 30, 30, 3, 3)));
+    set.bindBones(plain);
+    hold(set.findAnimation("ns"), 0.5f);
+    hold(plain, 0.5f);
+    step(set, 0.1f);
+    EXPECT_FLOAT_EQ(set.getPose()->bones[1].position.x, 6.0f);
 }
 
 // The id is written twice: TargetingSet matches the channel's copy. The last of ids is the
@@ -287,8 +427,7 @@
     ASSERT_EQ(set.getPose()->attributes.count(), 1u);
     for (AnimationInstance* i : {a, b}) {
         set.bindBones(i);
-        i->m_playing = 1;
-        i->m_weight = i->m_targetWeight = 0.5f;
+        hold(i, 0.5f);
     }
     u32 hashBefore = param.dataHash;
     step(set, 0.1f);
@@ -304,6 +443,43 @@
     EXPECT_NE(param.dataHash, hashBefore);
 }
 
+TEST_F(AnimationSetTest, UnevenWeightsBlendIntegerAndFloatAttributes) {
+    u32 levelId = fnv1aHash("u_level");
+    u32 gainId = fnv1aHash("u_gain");
+    MaterialValueParameter level(levelId, 4);
+    MaterialValueParameter gain(gainId, 4);
+    test::TargetingSet set;
+    set.targets.push_back({levelId, &level});
+    set.targets.push_back({gainId, &gain});
+    posed(set);
+    int owner = 0;
+    // Both attributes hold -1 in the first clip and -4 in the second.
+    AnimationInstance* clips[2];
+    const char* names[2] = {"a", "b"};
+    f64 values[2] = {-1, -4};
+    for (int n = 0; n < 2; ++n) {
+        std::vector<tools::KeyDesc> keys = {key(0, values[n]), key(29, values[n])};
+        tools::ClipDesc clip = attributeClip({attribute(1, levelId, 0, keys), attribute(2, gainId, 0, keys)});
+        clips[n] = add(set, names[n], save(names[n], clip), 0, -1, true, false, &owner);
+        set.bindBones(clips[n]);
+    }
+    // The integer goes to the nearest one: truncating would fail the first row, rounding down the
+    // last. The float keeps its fraction.
+    struct Case {
+        f32 first;
+        f32 second;
+        f32 level;
+        f32 gain;
+    } cases[] = {{0.5f, 0.5f, -2.0f, -1.75f}, {0.25f, 0.75f, -3.0f, -2.6875f}, {0.75f, 0.25f, -1.0f, -1.1875f}};
+    for (const Case& c : cases) {
+        hold(clips[0], c.first);
+        hold(clips[1], c.second);
+        step(set, 0.1f);
+        EXPECT_EQ(floatOf(level, 0), c.level) << c.first << " " << c.second;
+        EXPECT_FLOAT_EQ(floatOf(gain, 0), c.gain) << c.first << " " << c.second;
+    }
+}
+
 TEST_F(AnimationSetTest, ConstantAttributesApplyOnlyWhenForcedAndWritesStayInsideTheTarget) {
     MaterialValueParameter param(fnv1aHash("u_alpha"), 8);
     test::TargetingSet set;
@@ -363,10 +539,8 @@
     // Channels find their slots by counting, so each one must use up its own, even on a shared
     // bone or without keys; otherwise later channels would read another's cached key.
     EXPECT_EQ(a->m_sampleIndex, a->m_frameCacheCount);
-    for (AnimationInstance* i : {a, b}) {
-        i->m_playing = 1;
-        i->m_weight = i->m_targetWeight = 0.5f;
-    }
+    hold(a, 0.5f);
+    hold(b, 0.5f);
     // Only b needs binding, as play has already bound a.
     set.bindBones(b);
     step(set, 0.1f);
